The report builder in the calculation report spreads what it knows about one report part over several containers that have to agree by position: the table rows, the object and title pairs, and the value lists. A value without a part is marked by a number one past the last part, which callers must remember to check. That makes the code easy to break and hard to read. Please keep everything about a part together, and let each value know which part it belongs to. The finished report must stay exactly the same: parts, order, captions, amounts and terms.

`Builder` describes a report part in three containers. `partRows_` is the table's own span and supplies the `section` flag, `parts_` holds the object path and the title as a `std::pair`, and `byPart_` holds the positions of the values that belong to the part. A fourth container, `partIndex_`, maps an object path to the number that ties the other three together. Nothing but the constructor's order of work keeps them aligned.

The cost shows wherever a part is used. `build` walks `partRows_` by number and passes that number to `addPart` together with a literal `true` or `false` for the section flag. `addPart` then fetches the title with `parts_[part].second` and the values with `byPart_[part]`. A reader has to remember that `first` is the object and `second` the title, and that the boolean repeats something the row already says.

The second weakness is the "no owner" marker. `ownerPart` returns `parts_.size()` when neither the first two segments nor the first one alone is a part. The constructor, `addTerms` and `captionOf` each compare with `parts_.size()` before they index. A forgotten comparison would compile without complaint and read past the end of the vector, because the marker has the same type as a valid number.

There is also repeated work. The constructor finds the owner of every value in order to fill `byPart_`, and then discards it. When a formula term is added later, the lambda in `addTerms` calls `ownerPart(v.path)` for a value whose owner is already settled. That means up to two more `section` calls and hash lookups for each term found, only to recover a known fact.

I therefore want one `Part` struct with the object path, the title, the section flag and the positions of its values, and an `owner` pointer in `Flat`. `addPart` can then take a `const Part&` and needs neither a number nor a separate flag. `value` no longer needs a part argument either, because `addPart` only hands it values from the part's own list, and their `owner` is that part.

For the owner I prefer a pointer to `std::optional<std::size_t>`. An optional index would also make absence explicit, but every use would still have to go back to `parts_` to reach a title. With a pointer, null means that no part holds the value, and `v.owner->title` reads directly. The checks stay in the same places but become ordinary null checks.

I leave `index_` as a map from path to position, and a part's value list also holds positions in `values_`. That lookup has no special number: `addTerms` compares the iterator with `end()`, which is already clear. Turning these positions into pointers as well would touch the row loop and the lookup of plain terms for no gain in clarity, so only the relation between values and parts changes.

Pointers into a vector bring one obligation: `parts_` must not grow once a pointer into it exists. The constructor therefore fills `parts_` completely from `Parts()` first, and only a second loop puts the addresses into `partByObject_`. After that, only the `values` list inside each part grows, which does not move the `Part` itself. A comment states this, since merging the two loops would look like a harmless simplification.

Copying is the other risk. A copied `Builder` would have its own `parts_`, while its hash and its owners still pointed into the source object. `BuildCalcReport` probably just uses one temporary builder and calls `build` on it, so nothing should need a copy. I delete the copy constructor and the copy assignment, so that the compiler refuses such a use instead of leaving dangling pointers.

Take the path `kTSvodSumPrilA13/РасчДохНал/2/Доход`, and suppose the table has 20 parts with `kTSvodSumPrilA13` at position 7. Today `ownerPart` finds no part for the first two segments, finds the first one alone and returns 7, so the value's position goes into `byPart_[7]`. With the new code the same two lookups return the address of that part, the position goes into its `values`, and the value's `owner` points to it. In both cases `captionOf` strips the object and the slash, and works on `РасчДохНал/2/Доход`.

Now take a value whose object is not in that table. Today `ownerPart` returns 20, the constructor skips it because 20 is not below `parts_.size()`, and `captionOf` builds the caption from the whole path. With the new code the owner is null, the constructor skips it on the null check, and `captionOf` again keeps the whole path. The value stays in `index_` either way, so a formula term can still reach it.

The suffix on a term's caption needs the same care. Today it is added when the term's owner differs from the result's part, the owner is a real part, and the caption does not already start with its title. The new condition is `v.owner && v.owner != result.owner && !caption.startsWith(v.owner->title)`, which expresses the same three conditions. Comparing addresses is as exact as comparing numbers, because each table row gives exactly one `Part`. The null check comes first, so the title is never read through a null pointer.

A formula term whose path has no value still needs a caption, and there is no `Flat` to ask for an owner. That branch keeps calling `captionOf(path, ownerPart(path))`, so `ownerPart` remains a function on paths and is not folded into the constructor. It returns a non-const `Part*` because the constructor appends to the part's `values`. Everything after construction goes through `const Part*` or `const Part&`.

The command line, the report window and the benchmark all go through `BuildCalcReport`, and none of them should notice a difference. Tests should pin down the finished report: sections before the payment lines and sheets after them, a sheet without its zero values, and a term from another part that carries that part's title in brackets. A term that refers to a path without a value is also worth a check, since it is the one place where the owner is still found from a bare path. The existing report tests probably cover much of this already, but that still has to be checked.

@@ -21,9 +21,18 @@
 
 // ---- Reading the calculation ----
 
+// One part of the report: its row of the table and the values it owns.
+struct Part {
+    QString object; // "kTSvodSumPrilB/13"
+    QString title;
+    bool section;
+    std::vector<std::size_t> values; // positions in Builder's values_, in JSON order
+};
+
 struct Flat {
     QString path; // "kTSvodSumPrilA13/РасчДохНал/2/Доход"
     Money amount;
+    const Part* owner = nullptr; // null when no part of the report holds the value
 };
 
 // Only money entries become values; text, numbers and flags are dropped. Each list item adds its
@@ -70,52 +79,57 @@
 
 class Builder {
 public:
-    Builder(const mTDeclaration& d, const kTSvodSum& sum)
-        : form_(FormBit(d.Form())), partRows_(Parts()) {
-        for (const PartRow& p : partRows_) {
-            partIndex_.insert(QString::fromUtf16(p.object), parts_.size());
-            parts_.push_back({QString::fromUtf16(p.object), QString::fromUtf16(p.title)});
-        }
+    Builder(const mTDeclaration& d, const kTSvodSum& sum) : form_(FormBit(d.Form())) {
+        // partByObject_ and the values' owners point into parts_, so it is filled completely
+        // before the first pointer is taken.
+        for (const PartRow& row : Parts())
+            parts_.push_back({QString::fromUtf16(row.object), QString::fromUtf16(row.title),
+                              row.section, {}});
+        for (Part& part : parts_)
+            partByObject_.insert(part.object, &part);
         // values_ keeps the JSON order, so each part lists its values in the order of the form.
         // Values with no owning part stay in index_, where formula terms can still reach them, but
         // no part shows them.
         flatten(sum.ToJson(), QString(), values_);
-        byPart_.resize(parts_.size());
         for (std::size_t i = 0; i < values_.size(); ++i) {
             index_.insert(values_[i].path, i);
-            const std::size_t owner = ownerPart(values_[i].path);
-            if (owner < parts_.size())
-                byPart_[owner].push_back(i);
-        }
-    }
+            Part* const owner = ownerPart(values_[i].path);
+            values_[i].owner = owner;
+            if (owner)
+                owner->values.push_back(i);
+        }
+    }
+    // A copy would still point into the parts of the object it was made from.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
 
     // The payment part is always added, even when list 6 has no lines; sections and sheets are
     // added only when addPart finds a value that is not zero.
     CalcReport build(const kTSvodSum& sum) {
         CalcReport report;
-        for (std::size_t i = 0; i < partRows_.size(); ++i)
-            if (partRows_[i].section)
-                addPart(report, i, true);
+        for (const Part& part : parts_)
+            if (part.section)
+                addPart(report, part);
         report.parts.push_back(paymentLines(sum));
-        for (std::size_t i = 0; i < partRows_.size(); ++i)
-            if (!partRows_[i].section)
-                addPart(report, i, false);
+        for (const Part& part : parts_)
+            if (!part.section)
+                addPart(report, part);
         return report;
     }
 
 private:
     // A section shows all its values once it holds any; a sheet only those
     // that are not zero.
-    void addPart(CalcReport& report, std::size_t part, bool section) {
-        ReportPart out{parts_[part].second, {}};
+    void addPart(CalcReport& report, const Part& part) const {
+        ReportPart out{part.title, {}};
         bool any = false;
-        for (const std::size_t i : byPart_[part]) {
+        for (const std::size_t i : part.values) {
             const Flat& v = values_[i];
             // For example, a sheet holding the values 0 and 150 shows only the 150; a section
             // holding the same shows both.
             any = any || !v.amount.isZero();
-            if (section || !v.amount.isZero())
-                out.values.push_back(value(v, part));
+            if (part.section || !v.amount.isZero())
+                out.values.push_back(value(v));
         }
         if (any)
             report.parts.push_back(std::move(out));
@@ -123,21 +137,18 @@
 
     // The part a value belongs to: the longest object path that holds it
     // (sheet B's rates are objects within one).
-    std::size_t ownerPart(const QString& path) const {
+    Part* ownerPart(const QString& path) const {
         // Tries the first two segments as an object, such as "kTSvodSumPrilB/13", before the first
-        // one alone. It returns parts_.size() when neither is a part, and callers treat that as
-        // "no owner".
-        const auto two = partIndex_.find(path.section(QLatin1Char('/'), 0, 1));
-        if (two != partIndex_.end())
-            return *two;
-        return partIndex_.value(path.section(QLatin1Char('/'), 0, 0), parts_.size());
-    }
-
-    ReportValue value(const Flat& v, std::size_t part) const {
+        // one alone. It returns null when neither is a part.
+        Part* const two = partByObject_.value(path.section(QLatin1Char('/'), 0, 1));
+        return two ? two : partByObject_.value(path.section(QLatin1Char('/'), 0, 0));
+    }
+
+    ReportValue value(const Flat& v) const {
         ReportValue out;
         out.path = v.path;
         out.amount = v.amount;
-        out.caption = captionOf(v.path, part);
+        out.caption = captionOf(v.path, v.owner);
         // Formulas are keyed by the last segment. Only the first formula whose form bits include
         // form_ and whose result pattern matches the whole path is used.
         const auto found = FormulasByName().find(v.path.section(QLatin1Char('/'), -1));
@@ -148,14 +159,13 @@
                 continue;
             out.floored = f.floored;
             for (const QString& term : f.terms)
-                addTerms(out, term, v.path, part);
+                addTerms(out, term, v);
             break;
         }
         return out;
     }
 
-    void addTerms(ReportValue& out, const QString& term, const QString& resultPath,
-                  std::size_t part) const {
+    void addTerms(ReportValue& out, const QString& term, const Flat& result) const {
         // Each term begins with a sign character, which mid(1) drops whatever it is; only '-'
         // marks a subtracted term.
         const bool subtracted = term.startsWith(QLatin1Char('-'));
@@ -164,16 +174,15 @@
         // "kTSvodSumPrilA13/РасчДохНал/2/Доход", the term "+X" becomes
         // "kTSvodSumPrilA13/РасчДохНал/2/X".
         if (!path.startsWith(QLatin1String("kTSvodSum")))
-            path = objectOf(resultPath) + QLatin1Char('/') + path;
+            path = objectOf(result.path) + QLatin1Char('/') + path;
         const auto add = [&](const Flat& v) {
             // The caption is taken relative to the term's own part, which can differ from the
             // result's part.
-            const std::size_t owner = ownerPart(v.path);
-            QString caption = captionOf(v.path, owner);
+            QString caption = captionOf(v.path, v.owner);
             // The part's name tells where a term comes from, unless the caption
             // already says it.
-            if (owner != part && owner < parts_.size() && !caption.startsWith(parts_[owner].second))
-                caption += QStringLiteral(" (") + parts_[owner].second + QLatin1Char(')');
+            if (v.owner && v.owner != result.owner && !caption.startsWith(v.owner->title))
+                caption += QStringLiteral(" (") + v.owner->title + QLatin1Char(')');
             out.terms.push_back({caption, v.amount, subtracted});
         };
         if (!path.contains(QLatin1Char('*'))) {
@@ -196,13 +205,13 @@
 
     // The captions of the groups below the part's object, then the value's own;
     // a list row adds its number.
-    QString captionOf(const QString& path, std::size_t part) const {
+    QString captionOf(const QString& path, const Part* part) const {
         // Strips the part's object and the slash that follows it; when the part is unknown, the
         // caption is built from the whole path.
         QString rest = path;
         QString object;
-        if (part < parts_.size()) {
-            object = parts_[part].first;
+        if (part) {
+            object = part->object;
             rest = path.mid(object.size() + 1);
         }
         const QStringList segments = rest.split(QLatin1Char('/'));
@@ -250,15 +259,13 @@
     }
 
     // form_ holds the form's bit, which is tested against Formula::forms. index_ maps a path to
-    // its position in values_. partIndex_ maps an object path to its part number. byPart_ holds
-    // each part's value positions in JSON order. parts_ holds each part's object path and title.
+    // its position in values_. parts_ keeps the order of Parts(), and partByObject_ maps an object
+    // path to its part there.
     quint8 form_;
-    const std::span<const PartRow> partRows_;
+    std::vector<Part> parts_;
     std::vector<Flat> values_;
     QHash<QString, std::size_t> index_;
-    QHash<QString, std::size_t> partIndex_;
-    std::vector<std::vector<std::size_t>> byPart_;
-    std::vector<std::pair<QString, QString>> parts_;
+    QHash<QString, Part*> partByObject_;
 };
 
 } // namespace
